IsValidXmlText sends every byte of a text through the UTF-8 state machine, even when the text is plain ASCII. It also reads on to the end after malformed UTF-8 or a forbidden character such as U+FFFE has already settled the answer. Callers use it on their own text, which may be long and is often mostly ASCII. Runs of ordinary ASCII should pass several bytes at a time, and a text should be refused as soon as a byte rules it out. The answer for any given text must stay as it is today, and so must the rules for names.

IsValidXmlText keeps a state that starts at utf8::kBetween and loops over the text one char at a time. For each byte it compares against 0x20, tab, line feed and carriage return, and then calls utf8::Check with a size of 1. That call costs two table look-ups per byte, for a letter just as for a byte inside a longer sequence. When the state is kBetween, an ASCII byte always leads back to kBetween, so on ASCII text those look-ups teach the function nothing.

The second weakness is that the loop leaves early only for a forbidden control character. The states from utf8::kInvalid up are final, and utf8::IsRefused exists to recognise them, but the loop never asks. Take the byte FF followed by a thousand letters "a". The state becomes 160, which is kInvalid, on the first byte, and it cannot change after that. The present loop still visits all 1001 bytes before the final comparison returns false. If I test the state after each step, the function returns false at the first byte.

For the ASCII runs I want a test over eight bytes at once. I load them into a std::uint64_t with std::memcpy, which is safe at any alignment, and require two things. No byte may have its high bit set, and after adding 0x60 to each byte, every byte must have it set. An ASCII byte plus 0x60 reaches 0x80 exactly when the byte is at least 0x20, and the largest sum, 0x7F plus 0x60, is 0xDF, so nothing carries into the neighbouring byte. The addition only decides anything when the first condition already holds. Both conditions treat each byte alike, so byte order does not matter.

That word test refuses tabs and line breaks, although XML allows them, so it cannot decide alone. When a word fails, or fewer than eight bytes remain, I fall back to a single byte and then try a word again. For the single byte I prefer a look-up in the ASCII table that already serves names over repeating the four comparisons. The table holds 1 for characters that may begin a name and 2 for those that may follow. A third bit, 4, for characters allowed in text fits beside them. It covers 0x20 to 0x7F plus tab, line feed and carriage return. That includes 0x7F, which the present condition also lets through.

Sharing the table has consequences for the name check. Letters, "_" and ":" go from 3 to 7, and digits, "." and "-" go from 2 to 6. IsXmlName masks the entry with 1 or 2, so the extra bit cannot affect its answer: a digit gives 6 & 1, which is 0, at the start and 6 & 2, which is 2, later. The comment there says that a digit holds 2, which would no longer be exact, so it has to be reworded. The names kAsciiName and MakeAsciiNameTable would also mislead once the table speaks about text, so I rename them. The array is constexpr at namespace scope and therefore has internal linkage, so no other file can depend on that object.

In the text check, the fast path may only run when the state is kBetween and the current byte is below 0x80. In the middle of a sequence an ASCII byte is an error, and skipping it would hide the error. Take the bytes C3 01. C3 moves the state to 16, which expects one continuation byte. Today the control test returns false at 01. In the new loop 01 goes through utf8::Check, which gives 160, and IsRefused returns false at the same byte. For C3 followed by "a", today's loop ends with state 160 and returns false, and the new one returns false at the "a".

The skip must never leave the loop standing still. If it starts on an allowed ASCII byte it advances by at least one, so the loop makes progress. If it returns the same pointer, the byte is an ASCII character that XML does not allow in text, and the answer is false. Testing the byte before the skip also spares text made mostly of characters beyond ASCII a useless word load for each character.

An accepted mixed text shows the two paths working together. For "a", E4 B8 AD, "b", today's states are 0, 32, 16, 0 and 0, and the result is true. Under the new loop the skip passes "a", the three bytes take the state through 32 and 16 back to 0, and the skip passes "b", so the result is again true. For the eight letters "abcdefgh", a single word test replaces eight calls to utf8::Check.

I considered handing the whole text to utf8::Check in one call. That would remove the loop here, but it would still do two look-ups per byte, could not stop early, and would need a separate pass for control characters. Treating tab and line breaks inside the word test is possible too, but it needs more arithmetic on every word to help only the words that contain them.

The final comparison with kBetween stays, so a text cut off inside a character is still refused and an empty text still passes, because the loop body never runs for it. Tests should pin down answers, not speed. Useful cases are a forbidden control character at each position of texts around eight and sixteen bytes long, and tabs and line breaks at the same positions. I would add 0x7F, a multi-byte character that straddles an eight-byte boundary, a truncated character at the end, and U+FFFE and U+FFFF after a long ASCII run.

@@ -1,6 +1,7 @@
 /*
  * Checks XML names and text and trims white space, over UTF-8 bytes. Names take a table lookup for
- * ASCII and are decoded only beyond it, while the text check carries a state from byte to byte.
+ * ASCII and are decoded only beyond it. The text check passes ASCII eight bytes at a time where it
+ * can, and carries a state from byte to byte only through the characters beyond ASCII.
  * The public checks at the end rest on these.
  */
 #include "text/text_check.h"
@@ -8,6 +9,8 @@
 #include "svgfill/xmltree/names.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "text/unicode_tables.h"
 #include "text/utf8.h"
@@ -15,17 +18,20 @@
 
 namespace svgfill::xmltree {
 
-// ASCII name characters: 1 may begin a name, 2 may follow.
-constexpr std::array<unsigned char, 128> MakeAsciiNameTable() {
+// What an ASCII character may do, as bits: 1 may begin a name, 2 may follow in one, 4 may stand
+// in text. Every name character may stand in text too.
+constexpr std::array<unsigned char, 128> MakeAsciiRoleTable() {
   std::array<unsigned char, 128> table{};
-  for (int c = 'a'; c <= 'z'; ++c) table[static_cast<std::size_t>(c)] = 3;
-  for (int c = 'A'; c <= 'Z'; ++c) table[static_cast<std::size_t>(c)] = 3;
-  for (int c = '0'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = 2;
-  table['_'] = table[':'] = 3;
-  table['.'] = table['-'] = 2;
+  for (int c = 0x20; c < 0x80; ++c) table[static_cast<std::size_t>(c)] = 4;
+  table['\t'] = table['\n'] = table['\r'] = 4;
+  for (int c = 'a'; c <= 'z'; ++c) table[static_cast<std::size_t>(c)] = 7;
+  for (int c = 'A'; c <= 'Z'; ++c) table[static_cast<std::size_t>(c)] = 7;
+  for (int c = '0'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = 6;
+  table['_'] = table[':'] = 7;
+  table['.'] = table['-'] = 6;
   return table;
 }
-constexpr std::array<unsigned char, 128> kAsciiName = MakeAsciiNameTable();
+constexpr std::array<unsigned char, 128> kAsciiRoles = MakeAsciiRoleTable();
 
 bool IsXmlName(std::string_view name) {
   if (name.empty()) return false;
@@ -34,9 +40,9 @@
   bool first = true;
   while (p < end) {
     if (*p < 0x80) {
-      // The bit tested depends on position: a digit holds 2, so it fails against 1 at the start
-      // but passes against 2 later.
-      if ((kAsciiName[*p] & (first ? 1 : 2)) == 0) return false;
+      // The bit tested depends on position: a digit has bit 2 but not bit 1, so it fails at the
+      // start but passes later.
+      if ((kAsciiRoles[*p] & (first ? 1 : 2)) == 0) return false;
       first = false;
       ++p;
       continue;
@@ -75,6 +81,28 @@
   return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
 }
 
+// The first byte from `p` on that is not an ASCII character allowed in text, or `end`.
+static const unsigned char* SkipAsciiText(const unsigned char* p, const unsigned char* end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  constexpr std::uint64_t kLift = 0x6060606060606060;
+  while (p < end) {
+    if (end - p >= 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, p, 8);
+      // When all eight bytes are ASCII, adding 0x60 sets the high bit of just those from 0x20 up
+      // and carries nothing into the next byte.
+      if ((word & kHighBits) == 0 && ((word + kLift) & kHighBits) == kHighBits) {
+        p += 8;
+        continue;
+      }
+    }
+    // Tabs and line breaks fail the test above and pass here.
+    if (*p >= 0x80 || (kAsciiRoles[*p] & 4) == 0) break;
+    ++p;
+  }
+  return p;
+}
+
 }  // namespace svgfill::xmltree
 
 #include "svgfill/xmltree/names.h"
@@ -83,11 +111,21 @@
   return IsXmlName(name);
 }
 bool svgfill::xmltree::IsValidXmlText(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = p + text.size();
   std::uint8_t state = utf8::kBetween;
-  for (char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return false;
-    state = utf8::Check(state, &b, 1);
+  while (p < end) {
+    if (state == utf8::kBetween && *p < 0x80) {
+      const unsigned char* next = SkipAsciiText(p, end);
+      // No step forward means a control character that XML does not allow.
+      if (next == p) return false;
+      p = next;
+      continue;
+    }
+    // Inside a character, an ASCII byte of any kind is refused here as malformed.
+    state = utf8::Check(state, p, 1);
+    if (utf8::IsRefused(state)) return false;
+    ++p;
   }
   // Ending in any state but the starting one fails, so text cut off inside a character is refused,
   // while empty text passes.
